A window that is closed while it is full-screen comes back as an ordinary window covering the whole screen, because its full-screen area is saved as its place. A maximised window for which no normal geometry is known overwrites the place saved earlier with an invalid rectangle, and the next start then ignores the saved maximised state too. The place saved on closing should be the window's normal one, a good saved place should survive when no normal one is known, and a saved maximised state should apply even without a usable saved geometry. Full screen itself need not be remembered.

Save distinguishes two cases today. If window_.isMaximized() is true it writes normalGeometry(), otherwise it writes geometry(). That covers plain and maximised windows, but a window can also be full-screen. isMaximized() is false for a window that has only the full-screen state, so Save takes geometry(), which is the area the window covers at that moment, in other words the whole screen.

Take a window at (100, 80) of 900 x 600 on a screen of 1920 x 1080. It goes full-screen and is then closed. The hide reaches eventFilter, the window is not minimised, and Save records (0, 0) of 1920 x 1080 with maximized false. At the next start Restore reads a valid rectangle and passes it through OnScreen, which keeps a window whose top strip lies on a screen. The user probably gets an ordinary window as large as the screen, and the place at (100, 80) is lost. With the new lines Save records (100, 80) of 900 x 600 and maximized false, so the window returns where it was.

The second weakness is in the maximised branch. normalGeometry() returns whatever Qt recorded before the change of state, and that can be an invalid rectangle if nothing was recorded, probably when a window reaches the maximised state without having been a normal window first. Save writes the result unchecked. If the settings held (100, 80) of 900 x 600 from an earlier run, that good value is replaced by an invalid one.

Restore then makes the loss worse. It returns as soon as the saved rectangle is invalid, and the maximised flag is read only after that return. With an invalid geometry and maximized true in the settings, the window comes up in its own default geometry and is not maximised, although the flag says it should be. With the new lines the earlier rectangle is still in the settings, Restore applies it, and the window is then maximised on top of it.

For the choice of rectangle I want one small function, NormalPlace, that asks for normalGeometry() when the window is maximised or full-screen and for geometry() otherwise. Calling normalGeometry() in every state would be shorter, and for a plain top-level window it should give the same rectangle. I prefer to keep geometry() there, because the plain case then goes on exactly as it does now and only the full-screen case changes source.

When the rectangle is invalid, Save should leave the geometry key alone. Falling back to geometry() would be worse, because for a maximised window that is the maximised area, and it would come back as the normal size. Removing the key would throw away a place that was good the last time it was written. An older normal place is the best information there is. If no place was ever saved, the key simply stays absent, and the window keeps its own geometry at the next start as it does today.

The maximised flag is still written on each save, with the same value as now. Full screen is not stored as a state of its own: that would need a new settings key and a decision about whether the program should open full-screen, and neither is needed to get the place right. A window whose state carries both the maximised and the full-screen flag already uses normalGeometry() and is saved as maximised, and that does not change.

Since Save can now write the flag without a geometry, Restore has to treat the two values independently. The early return becomes a condition on setGeometry alone, and the check of the maximised key runs in any case. The order matters and stays: the geometry is set first, so that it becomes the normal geometry when the window is maximised. Without a saved rectangle, the window's own geometry takes that role. One effect is worth knowing: existing settings with maximized true and a missing or unreadable geometry now open the window maximised, where until now the flag was ignored.

Collecting the screens currently sits between the validity check and setGeometry. With the return gone, it would have to move inside a nested block or run for nothing, so I put it into its own function, AvailableAreas. It does the same work in the same order, with the primary screen first, because OnScreen falls back to the first screen in the list.

The minimised case stays as it is. eventFilter skips a hide while the window is minimised, because geometry() need not be the normal one then, and normalGeometry() is no help for a window that is only minimised. The comment there says that only the geometry of a normal or maximised window is recorded, which no longer describes the full-screen case well, so it has to be reworded. The key names and value types do not change, so settings from earlier runs remain readable.

A test should place a window at a known rectangle, show it full-screen, hide it, and expect the known rectangle under the geometry key and false under the maximised key. A second test should store only maximized true, create a placement, and expect a maximised window. A third should store text that is no rectangle as the geometry and expect the same result. The invalid normalGeometry() is harder to provoke through a real window, because it depends on how the platform reports state changes, so it still has to be checked whether a test can reach it reliably.

@@ -1,4 +1,5 @@
-// TWindowPlacement: saving and restoring window geometry, and the on-screen rule.
+// TWindowPlacement: saving and restoring window geometry, and the on-screen rule. The geometry saved
+// for a maximised or full-screen window is its normal one, not the area that it covers.
 #include "windows/window_placement.h"
 
 #include <QEvent>
@@ -17,10 +18,30 @@
 // A window narrower than this must have its whole width on a screen, through the min in OnScreen.
 constexpr int kGrabWidth = 80;
 
+// The available areas of the current screens. The primary goes first because OnScreen falls back to
+// the first screen.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary) areas << primary->availableGeometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) areas << screen->availableGeometry();
+    return areas;
+}
+
 // Rectangles that do not overlap intersect in an invalid rectangle, which counts as area 0. The
 // product is taken in 64 bits.
 qint64 Area(const QRect& r) {
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+// The geometry of the window when it is neither maximised nor full-screen. In those two states
+// geometry() is the area that the window covers at present, so they ask for normalGeometry(), which
+// Qt records before the state changes. The result is invalid if Qt has recorded none, and the
+// caller has to check for that.
+QRect NormalPlace(const QWidget& window) {
+    const bool covering = window.isMaximized() || window.isFullScreen();
+    return covering ? window.normalGeometry() : window.geometry();
 }
 
 } // namespace
@@ -64,26 +85,25 @@
 void TWindowPlacement::Restore() {
     const std::unique_ptr<QSettings> settings = ProgramSettings();
     const QRect saved = settings->value(key_ + QStringLiteral("/geometry")).toRect();
-    // A missing key reads as an invalid rectangle, and the window keeps its own geometry.
-    if (!saved.isValid()) return;
-    QList<QRect> screens;
-    // The primary goes first because OnScreen falls back to the first screen.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
-    window_.setGeometry(OnScreen(saved, screens));
+    // A missing or unreadable key reads as an invalid rectangle, and the window keeps its own
+    // geometry. The maximised state is restored all the same, because Save writes it even when it
+    // has no valid geometry to write.
+    if (saved.isValid()) window_.setGeometry(OnScreen(saved, AvailableAreas()));
     // The geometry is set before maximising, so it becomes the normal geometry that Save records
-    // again.
+    // again. Without a saved one, the window's own geometry takes that role.
     if (settings->value(key_ + QStringLiteral("/maximized")).toBool())
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 void TWindowPlacement::Save() const {
     const std::unique_ptr<QSettings> settings = ProgramSettings();
-    // The normal geometry is the one to come back to when a maximised window is restored.
-    const bool maximized = window_.isMaximized();
-    settings->setValue(key_ + QStringLiteral("/geometry"), maximized ? window_.normalGeometry() : window_.geometry());
-    settings->setValue(key_ + QStringLiteral("/maximized"), maximized);
+    // The normal geometry is the one to come back to from the maximised or full-screen state. An
+    // invalid one must not replace a good place from an earlier save, so the key is left alone then.
+    const QRect place = NormalPlace(window_);
+    if (place.isValid()) settings->setValue(key_ + QStringLiteral("/geometry"), place);
+    // Full screen itself is not recorded. A window that has only that state comes back as a normal
+    // one.
+    settings->setValue(key_ + QStringLiteral("/maximized"), window_.isMaximized());
     // QPointer turns splitters deleted before the save into null, and those are skipped.
     for (const QPointer<QSplitter>& splitter : splitters_)
         if (splitter) settings->setValue(key_ + QLatin1Char('/') + splitter->objectName(), splitter->saveState());
@@ -97,8 +117,9 @@
 }
 
 bool TWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // A hide while minimised is skipped, so only the geometry of a normal or maximised window is
-    // recorded. The base filter returns false, so the window still receives the event.
+    // A hide while minimised is skipped, because geometry() need not be the normal geometry then.
+    // For a maximised or full-screen window Save asks for the normal geometry itself. The base
+    // filter returns false, so the window still receives the event.
     if (watched == &window_ && event->type() == QEvent::Hide && !window_.isMinimized()) Save();
     return QObject::eventFilter(watched, event);
 }
